The concurrent GroupCommit test counts each caller's rows only after the writer has been destroyed. A writer that answered its callers before their changes were committed would therefore still pass, although callers rely on a change being stored once run returns. The tests should check, from another connection and while the writer is still open, what is stored at the moment each caller gets its answer. They should also check that a lone change with several rows stays invisible elsewhere while it runs and is wholly readable once run returns. The existing checks must stay.

GroupCommit promises two things to a caller of run: its change succeeds or fails on its own, and run returns only once the batch holding that change is durable. The concurrent test covers the first promise well. It barely covers the second, because of when it looks at the table. The comment at the top of the inner block says so directly: the writer is destroyed when the block ends, and only then does the reader count the rows.

That order hides a whole class of mistakes. The destructor of GroupCommit commits what is still queued and then ends its thread, so by the time the block is left every accepted change has had its chance to reach the file. If the writer released a caller first and committed afterwards, the caller would return normally, wrong would stay at 0, and the final count would still be right. In the real server, that same mistake would acknowledge a change that a crash could still lose.

A concrete case is thread 0, which is a Kept caller, in round 0. Under the present lines its run returns, caller.error is nullptr, and nothing more is asked until the end, when owner 0 must have 12 rows. With the new check, the thread asks straight after its answer how many rows of owner 0 are committed, and expects 1. In round 5 it expects 6. A writer that answers too early can show 0 in round 0, and the failure names the caller and the round.

The callers that are refused deserve the same question. A Thrown caller, thread 1 for example, expects an error containing "refused" and must have 0 rows both when the error arrives and at the end. So the expected value is round + 1 when keepsRow is true and 0 otherwise, which is the per-round form of the expectation that the final loop already uses. The barrier does not complicate this. Each thread owns its own rows through the owner column, so its count does not depend on how far its neighbours have got in the round.

The question has to come from a connection other than the writer's, since a connection sees its own uncommitted rows. The reader is already such a connection, but a Database is not safe to use from several threads at once. I could open one connection per thread, but that is a lot of open files for a single count. A mutex around the shared reader is enough. It makes the counts queue up, but they run after run has returned and outside any change, so they do not hold up the shared commits themselves. The threads meet again at the barrier, so the next round's changes still queue together.

An exception needs care here. The count runs after the catch block, so a DatabaseError thrown by it would leave the thread function and terminate the whole test program. I therefore let the counting lambda, committedRowsOf, catch the DatabaseError, report it as a test failure with its text, and return -1, a count that matches no expectation. The final loop can use the same lambda, so the question is written once and both checks read alike.

For the rows themselves I use EXPECT_EQ inside the threads and do not add to wrong. That counter only says how many answers were off, while a row count that is off is far easier to understand with the caller, the round and both numbers. GoogleTest assertions may be used from several threads on platforms with pthreads, and the server tests already depend on POSIX signals such as SIGKILL. The error text checks keep using wrong as they do now.

The crowded test still says nothing about what others see while a change is running. A second, much smaller test can pin that down with one caller. Each of its three changes inserts two rows and then, still inside the change, counts the table through the reader. It expects the count from before the change. After run returns it expects two more. For the first change that means 0 inside and 2 outside, and for the last one 4 inside and 6 outside. A writer that ran changes without an open transaction would show 2 inside the first change.

Using the reader inside the change is safe without a mutex in this test. The change runs on the writer's thread while the only caller waits in run, so the two threads never use the reader at the same time. A change may run more than once, but a repeated run starts from nothing and so expects the same earlier count. Reading while the write transaction is open should also be fine with SQLite, because the store probably runs its files in WAL mode, and even a rollback journal normally lets readers in before the commit.

Some comments have to follow. The file header counts the tests and says when the rows are checked, the remark about the reader waiting for the end of the block stops being true, and the sentence above the concurrent test should say that an acknowledged row is there from the moment of the answer. The final counts after the writer is gone stay, because they also catch a row that vanishes or appears after its caller was answered.

@@ -1,10 +1,12 @@
 /*
  * Tests GroupCommit, which runs the changes of many callers against one SQLite file and can put
- * several of them into one shared commit. A second test does the same through the real server
+ * several of them into one shared commit. The last test does the same through the real server
  * under load. The first test has 30 threads of five kinds insert rows through writer.run in
- * lock-stepped rounds; each kind ends its change differently. It then checks from a separate
- * connection that every caller got its own answer and that its rows are all there or all gone. The
- * second test has 16 HTTP clients create tasks until 400 are acknowledged, kills the server with
+ * lock-stepped rounds; each kind ends its change differently. It checks from a separate
+ * connection that every caller got its own answer and that its rows are all there or all gone,
+ * both at the moment of each answer and after the writer is gone. The second test has one caller
+ * and checks that a change is invisible elsewhere while it runs and readable once run returns. The
+ * last test has 16 HTTP clients create tasks until 400 are acknowledged, kills the server with
  * SIGKILL and restarts it. It then checks that every acknowledged task is stored exactly once.
  */
 #include <gtest/gtest.h>
@@ -70,7 +72,7 @@
 
 // Many callers at once, so batches hold several changes: each caller's fate is
 // its own, whatever its neighbours in a batch did, and every acknowledged row
-// is there once.
+// is there once, from the moment its caller is answered.
 TEST(GroupCommit, EachChangeSucceedsOrFailsAloneWhateverItsNeighboursDo) {
     TempDir dir;
     const auto path = dir.filePath("store.sqlite3").toStdString();
@@ -85,9 +87,21 @@
     // 6 × 5 = 30 threads.
     constexpr int kThreads = kPerOutcome * static_cast<int>(std::size(kCallers));
     std::atomic<int> wrong{0};
+    // The callers share the reader, one at a time. A failed count is reported here, because an
+    // exception that leaves a thread would end the whole test program.
+    std::mutex reading;
+    const auto committedRowsOf = [&](int owner) -> std::int64_t {
+        std::lock_guard lock(reading);
+        try {
+            return rowCount(*reader, "WHERE owner = " + std::to_string(owner));
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "counting the rows of caller " << owner << ": " << e.what();
+            return -1;
+        }
+    };
     {
-        // The writer has its own connection and is destroyed when the block ends. Only then does
-        // the reader count the rows.
+        // The writer has its own connection and is destroyed when the block ends. The reader
+        // counts each caller's rows before that, at every answer, and once more afterwards.
         GroupCommit writer(family::openDatabase(path), 4);
         // The barrier holds all 30 threads, so every round starts with all callers queuing at
         // once.
@@ -136,6 +150,10 @@
                         // conflict.
                         if (!caller.error || std::string(e.what()).find(caller.error) == std::string::npos) ++wrong;
                     }
+                    // The answer is here, so the change must be committed or gone already, not
+                    // only once the writer has ended.
+                    EXPECT_EQ(committedRowsOf(t), caller.keepsRow ? round + 1 : 0)
+                        << "caller " << t << " when answered in round " << round;
                 }
             });
         for (auto& thread : threads) thread.join();
@@ -146,10 +164,31 @@
         // Each owner must have 12 rows if it keeps rows, and 0 otherwise. Thrown's two rows,
         // Conflict's first row and EndsTransaction's row all have to vanish, while their
         // neighbours in the same batch keep theirs.
-        EXPECT_EQ(rowCount(*reader, "WHERE owner = " + std::to_string(t)), caller.keepsRow ? kRounds : 0)
-            << "caller " << t;
+        EXPECT_EQ(committedRowsOf(t), caller.keepsRow ? kRounds : 0) << "caller " << t;
     }
     EXPECT_EQ(rowCount(*reader, "WHERE owner = -1"), 1);
+}
+
+// A caller alone: another connection sees nothing of its change while the
+// change runs, and all of it once run returns, with the writer still open.
+TEST(GroupCommit, AChangeIsReadableElsewhereOnceItsCallerIsAnsweredAndNotBefore) {
+    TempDir dir;
+    const auto path = dir.filePath("store.sqlite3").toStdString();
+    auto reader = family::openDatabase(path);
+    reader->exec("CREATE TABLE rows (id INTEGER PRIMARY KEY, owner INTEGER)");
+
+    GroupCommit writer(family::openDatabase(path), 4);
+    for (int change = 0; change < 3; ++change) {
+        // Every change adds two rows, so this many are there before it.
+        const int before = 2 * change;
+        writer.run([&](Database& db) {
+            for (int id = before; id < before + 2; ++id)
+                db.prepare("INSERT INTO rows (id, owner) VALUES (?, ?)").bind(1, id).bind(2, change).run();
+            // This is the writer's thread; it may use the reader while the caller waits in run.
+            EXPECT_EQ(rowCount(*reader, ""), before) << "during change " << change;
+        });
+        EXPECT_EQ(rowCount(*reader, ""), before + 2) << "after change " << change;
+    }
 }
 
 namespace {
